At the end of a run the serial sample says on the console that the port has its original settings back, but the serial tests take that on trust. They check the speed that the port runs at when the first bytes arrive, and they do not look at the port again after the run. A sample that left the port at its own speed would pass. The tests should check the port itself after each run that opens it, whether or not the status is answered, and for an earlier speed that is slower than, equal to or faster than the requested one.

`PtyPrinter` plays the printer and notes the port speed once, at the moment the first bytes arrive. The test with the table of cases compares that `speed_seen()` value with `c.applied`, and that is the last thing it asks about the port. The test in which the printer never answers the status ends with the exit code and the bytes on the wire. Neither test reads the port settings after the sample has ended.

This matters because the final part of the expected console text says that the original settings are back. The text comparison proves that the sample prints the sentence, not that the sentence is true. For someone who shares a serial port between programs, the state of the port is what counts, since a port left at the wrong speed garbles the next program's output.

The pseudo-terminal makes the check possible. `PtyPair` keeps its own descriptor on the slave side open, so the settings outlive the child process, and `slave_settings()` reads them at any time. `set_slave_settings()` writes them, so the test can also decide what state the sample finds. I therefore need no new support from outside this file.

I want the printer to put the port into a known earlier state before the sample starts. Comparing with whatever state a fresh pair happens to have would work, but the strength of the check would then depend on an accident: if that speed equalled the requested one, a missing restoration of the speed would go unnoticed. So the constructor takes an optional second argument, `speed_before`, with B2400 as its default. The existing calls with only an answer still compile, although their port now starts at 2400 baud with two stop bits.

Two stop bits are a useful second mark. A program that sets up a port for 8N1 clears `CSTOPB`, so this flag can be lost even when the speed is right. On a pseudo-terminal the flag does not change the bytes that travel, so it should not disturb the wire checks. I stay away from echo, canonical mode, `VMIN` and `VTIME`. Changing those could alter what the sample reads or sends if the library leaves one of them alone, and that would be a different question from the one I am asking.

The order of initialisation needs care. The thread starts in the initialiser list and the path is handed out right after construction, so the port must be prepared before either is used. Declaring `before_` directly after `pty_` does that: the pair exists first, then `leave_port_at` sets the port and gives its settings back, and `thread_` still comes last. `leave_port_at` reads the settings again after writing them, because a terminal driver may adjust some flags. The later comparison is then between two values that the port itself reported.

For the comparison, a `memcmp` over two `termios` structures is tempting but wrong. The structure can contain padding, and some C libraries have speed fields that `tcgetattr` does not fill in. I compare the input and output speeds through `cfgetispeed` and `cfgetospeed`, then the four flag words, then the `NCCS` control characters as `Bytes`. Separate expectations also tell the reader which part of the settings was not restored. The values are read after the child has exited and `stop()` has returned, so nothing is still changing them.

Take the argument "19200" on a port that starts at B1200. With the present lines the speed check can only confirm B19200 when the first bytes arrive; if the sample then left the port at B19200, the test would still pass. With the new lines `speed_seen()` must still be B19200, but afterwards both speeds must be B1200 again and the flags must match, so the same fault fails.

Now take the silent printer, which is asked for "115200". Today the checks end with the bytes on the wire, so a port left at B115200 goes unnoticed there too. With the new check, the port starts at B2400 and must be back at B2400 after the status query has failed. This is worth its own check, because a warning in the middle of a run is where a clean-up step can be skipped.

The new test covers three relations between the earlier and the requested speed: B1200 is slower than the requested 19200, B19200 is equal to it, and B115200 is faster. The equal case cannot reveal a missing restoration of the speed, but it does catch a sample that goes back to some fixed default instead of the settings it found, and the stop bits remain a second mark. Before each run the test asserts that the port really reports the earlier speed; otherwise a later match could mean very little. The printer answers each status query with 0x00, so these runs do not wait for the read to time out.

I considered checking only the speed, since `speed_seen()` already deals with speeds. That would need less code, but the console speaks of the settings as a whole, and a lost control character or input flag would also hurt the next user of the port. I leave the test of a port that cannot be opened as it is, because no port is changed there.

One assumption remains: the library saves the settings when it opens the port and writes the same ones back when it closes it. The console text says so, and the new expectations ask for no more than that. The helper makes no claim about which mode flags the sample uses while it runs. The header comment and the comment on the class should mention the new behaviour, and the comment on `last_steps` should point to the function that checks its claim.

@@ -1,8 +1,8 @@
 // sample_serial against a pseudo-terminal that plays the printer: the seven
 // steps on the console, the exact bytes on the wire (1B 40, the 23 bytes of
 // the test line, the GBK line, the status command, three line feeds), the
-// speed the port runs at, a status answer, no status answer, and a port
-// that cannot be opened.
+// speed the port runs at, the settings it has again at the end, a status
+// answer, no status answer, and a port that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -25,10 +25,14 @@
 
 // The printer side of the pty: records every byte, answers the status
 // command 1B 76 with `answer` (nothing when empty), and notes the speed the
-// port was set to when the first bytes arrive.
+// port was set to when the first bytes arrive. Before the run the port is
+// at `speed_before` with two stop bits, as another program may leave it.
 class PtyPrinter {
 public:
-    explicit PtyPrinter(Bytes answer) : answer_(std::move(answer)), thread_([this] { serve(); }) {}
+    explicit PtyPrinter(Bytes answer, speed_t speed_before = B2400)
+        : before_(leave_port_at(pty_, speed_before)), answer_(std::move(answer)), thread_([this] { serve(); })
+    {
+    }
     ~PtyPrinter() { stop(); }
 
     const std::string &path() const { return pty_.slave_path(); }
@@ -45,6 +49,9 @@
         return received_;
     }
     speed_t speed_seen() const { return speed_; }
+    // The settings of the port before the run, and those it has now.
+    termios settings_before() const { return before_; }
+    termios settings_now() const { return pty_.slave_settings(); }
 
 private:
     void serve()
@@ -82,7 +89,20 @@
         return false;
     }
 
+    // Sets the port up as described above; gives the settings as the port
+    // itself reports them afterwards.
+    static termios leave_port_at(const zktest::PtyPair &pty, speed_t speed)
+    {
+        termios settings = pty.slave_settings();
+        cfsetispeed(&settings, speed);
+        cfsetospeed(&settings, speed);
+        settings.c_cflag |= CSTOPB;
+        pty.set_slave_settings(settings);
+        return pty.slave_settings();
+    }
+
     zktest::PtyPair pty_;
+    const termios before_; // after pty_, which it is read from
     const Bytes answer_;
     mutable std::mutex mutex_;
     Bytes received_;
@@ -131,7 +151,24 @@
            "\n5. 查询打印机状态...\n";
 }
 
-// The console from the line feeds to the end.
+// The port is as the run found it: speeds, mode flags and control
+// characters. Compared field by field, because termios may hold padding and
+// speed fields that tcgetattr does not fill in.
+void expect_settings_restored(const PtyPrinter &printer)
+{
+    const termios before = printer.settings_before();
+    const termios now = printer.settings_now();
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(Bytes(now.c_cc, now.c_cc + NCCS), Bytes(before.c_cc, before.c_cc + NCCS));
+}
+
+// The console from the line feeds to the end. It says that the port has its
+// original settings back; expect_settings_restored() checks that it has.
 std::string last_steps(const std::string &path)
 {
     return "\n6. 发送换行...\n"
@@ -195,6 +232,7 @@
         EXPECT_EQ(r.exit_code, 0);
         expect_wire(printer.received());
         EXPECT_EQ(printer.speed_seen(), c.applied);
+        expect_settings_restored(printer);
     }
 }
 
@@ -212,6 +250,32 @@
                          last_steps(printer.path()));
     EXPECT_EQ(r.exit_code, 0);
     expect_wire(printer.received());
+    expect_settings_restored(printer);
+}
+
+TEST(SampleSerial, ThePortHasItsEarlierSettingsAgainAfterTheRun)
+{
+    FakeUsbBus no_usb;
+    const speed_t requested = B19200;
+    struct Case {
+        const char *name;
+        speed_t before;
+    };
+    const Case cases[] = {{"slower before", B1200}, {"same speed before", B19200}, {"faster before", B115200}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPrinter printer(Bytes{0x00}, c.before);
+        const termios before = printer.settings_before();
+        ASSERT_EQ(cfgetospeed(&before), c.before);
+
+        const SampleRun r = run_sample("serial", {printer.path(), "19200"});
+        printer.stop();
+
+        EXPECT_EQ(r.exit_code, 0);
+        expect_wire(printer.received());
+        EXPECT_EQ(printer.speed_seen(), requested);
+        expect_settings_restored(printer);
+    }
 }
 
 TEST(SampleSerial, APortThatCannotBeOpenedEndsTheRunAtStepOne)
